The JSON form of `describe` is checked against the titanic package, while the pbc and airquality packages and the plain iris file are only checked in the text form. A wrong case count, variable format or value label in their JSON would go unnoticed, although programs read that form. Please have the tests also cover the JSON for pbc, airquality and iris: case counts, the formats of representative variables, the treatment labels in pbc, and the string type and width of the iris species column. The existing titanic expectations should stay as they are.

The describe tests exercise two forms of one dictionary, and the coverage is lopsided. The test for the JSON form runs `describe --json --data` on the titanic package and checks 32 cases, the weight `Freq` and the split variable `Sex`. The test for the plain CSV file runs `describe` without `--json` and searches the text for `Cases: 150`, for the `Sepal.Length` row and for the `Species` row. Nothing in that plain CSV test looks at what the JSON form says about the same file.

That matters because the two forms are probably written by separate code over one dictionary, so a correct listing does not prove a correct JSON document. Suppose the JSON form gave `Species` a width of 11 while the listing still printed `string(10)`. The plain CSV test passes today in that situation, because it only searches the listing. Once the test parses the JSON as well, comparing `species["width"]` with 10 fails and points straight at the wrong field.

I want three more data sources in JSON: pbc, airquality and `iris.csv`. The two packages bring things that the titanic checks do not, such as a fractional numeric format, `F3.1`, a date format, `DATE10`, and labels on a numeric variable. The iris file is useful for a different reason: its test is about data without a dictionary, so the JSON there has to come from what the tool infers. It therefore makes sense to extend that test rather than to put iris among the packages.

Every JSON check starts the same way: run the command with standard error dropped, check the status and parse the output. Repeating those steps in three tests would be noise, so I move them into `DescribeAsJson`, which takes the data path and returns the parsed document. The remark that the output must be a single JSON document moves with the `parse` call, since that call is what enforces it. Dropping standard error matters too, because a stray diagnostic mixed into the output would make the document unparseable for the wrong reason.

One detail changes in that move. The titanic test uses `ASSERT_EQ` on the status, which leaves the test at once, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and then parses regardless. If the tool fails and prints nothing to standard output, the status failure is recorded together with the data path, and `parse` then throws, which also fails the test. A nonzero status can therefore never pass, and a good run still gives the titanic expectations the same document, with 32 cases and `Freq`.

For the new checks I look variables up by name instead of by position. An expectation such as "`edema` has format `F3.1`" says nothing about where the variable stands, and hard-coding positions for several packages would make the table depend on field order for no benefit. `VariableNamed` walks the `variables` array and returns a copy of the matching entry. When nothing matches, it returns a null JSON value.

The null result needs some care, because a missing variable must fail the test rather than slip through. The helper returns a `nlohmann::json` by value, so the caller holds a non-const object, and indexing a non-const null value with `"format"` yields another null. Comparing that with `F8.0` fails, and the message names the package and the variable. Returning a const reference would be worse, since a missing key on a const JSON value is not a defined lookup.

For the packages I use a small table in the same shape as the existing text test, with a local `Case` struct and a loop. Each case holds the package, the case count and a few variables, and each variable has its format and the labels to compare. With pbc, the document must report 418 cases, and the entry for `trt` must have the format `F8.0` and the labels `D-penicillamine`, `Placebo` and `Not randomized` at indexes 0, 1 and 2. If the second label came out as anything else, the comparison at index 1 would fail. The airquality case expects 153 cases, `DATE10` for `Date` and `F8.0` for `Month`.

I keep the label check to the label text and leave the coded value out of it. The titanic expectation shows an entry with `value` and `label` keys where the value is the string `Yes`, but it does not settle whether a numeric code is written as a number or as a string. Guessing there would pin down something I have not confirmed. An empty label list likewise makes no claim, and the struct says so, so that nobody reads it as "this variable has no labels".

The iris additions follow the same rule and repeat facts that the text checks already state: 150 cases, `F8.1` for `Sepal.Length`, and `A10` for `Species`. The listing's `string(10)` becomes two fields in JSON, so I check the type `string` and the width 10 separately. I do not check the type of a numeric variable, because the spelling of that value in JSON still has to be confirmed.

Two comments need to follow. The header comment says that one describe test parses the JSON form instead of searching text, which stops being true, so it should say that some do one, some the other, and one does both. The comment about directories contrasts its argument with "the JSON test", and there will be two of those for packages. Both pass `datapackage.json` directly, so the contrast itself still holds and only needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool end to end and checks its exit status and what it prints. The
  * describe tests point it at the bundled example packages, at a plain CSV file, or at a broken CSV
- * written to the test temp directory. Most of them search the captured output for expected text,
- * and one parses the JSON form instead. The data-option tests check that dataset names are
+ * written to the test temp directory. Some search the captured output for expected text, some parse
+ * the JSON form, and one does both. The data-option tests check that dataset names are
  * rejected with status 2. They also check that unusable working data becomes a single procedure
  * message when commands run through RunCommands.
  */
@@ -18,6 +18,20 @@
 
 // Ends in a slash so that a package directory or a file name can be appended directly.
 const std::string kExamples = std::string(GGRAPH_SOURCE_DIR) + "/examples/data/";
+
+// The output must be a single JSON document, since parse throws and fails the test otherwise.
+nlohmann::json DescribeAsJson(const std::string& data) {
+  CliResult result = RunCli("describe --json --data " + data, true);
+  EXPECT_EQ(result.status, 0) << data;
+  return nlohmann::json::parse(result.output);
+}
+
+// The entry of the named variable, or null, which then fails the comparisons made on it.
+nlohmann::json VariableNamed(const nlohmann::json& dictionary, const std::string& name) {
+  for (const nlohmann::json& variable : dictionary["variables"])
+    if (variable["name"] == name) return variable;
+  return nullptr;
+}
 
 TEST(Describe, ShowsEveryDictionaryFeatureOfTheBundledExamples) {
   struct Case {
@@ -37,7 +51,7 @@
            Case{"titanic", {"Cases: 32", "Weight: Freq", "Split by: Sex", "'Crew' \"Crew\""}},
            Case{"haireyecolor", {"$colours  categories  \"Hair and eye colours\"", "variables: Hair Eye"}},
        }) {
-    // The package is given as a directory here, while the JSON test names its datapackage.json
+    // The package is given as a directory here, while the JSON tests name the datapackage.json
     // directly.
     CliResult result = RunCli("describe --data " + kExamples + c.package);
     EXPECT_EQ(result.status, 0) << c.package << "\n" << result.output;
@@ -46,10 +60,7 @@
 }
 
 TEST(Describe, WritesTheDictionaryAsJson) {
-  // The output must be a single JSON document, since parse throws and fails the test otherwise.
-  CliResult result = RunCli("describe --json --data " + kExamples + "titanic/datapackage.json", true);
-  ASSERT_EQ(result.status, 0);
-  nlohmann::json dictionary = nlohmann::json::parse(result.output);
+  nlohmann::json dictionary = DescribeAsJson(kExamples + "titanic/datapackage.json");
   EXPECT_EQ(dictionary["cases"], 32);
   EXPECT_EQ(dictionary["weight"], "Freq");
   EXPECT_EQ(dictionary["splitVariables"], nlohmann::json::array({"Sex"}));
@@ -63,12 +74,50 @@
   EXPECT_EQ(survived["valueLabels"][1], nlohmann::json({{"value", "Yes"}, {"label", "Survived"}}));
 }
 
+// The expected values repeat what the text form of the same packages is checked for.
+TEST(Describe, TheJsonFormAgreesWithTheTextForm) {
+  struct Variable {
+    const char* name;
+    const char* format;
+    std::vector<const char*> labels;  // in dictionary order; an empty list claims nothing
+  };
+  struct Case {
+    const char* package;
+    int cases;
+    std::vector<Variable> variables;
+  };
+  for (const Case& c : {
+           Case{"pbc", 418,
+                {{"trt", "F8.0", {"D-penicillamine", "Placebo", "Not randomized"}},
+                 {"sex", "A1", {}},
+                 {"edema", "F3.1", {}}}},
+           Case{"airquality", 153, {{"Date", "DATE10", {}}, {"Month", "F8.0", {}}}},
+       }) {
+    nlohmann::json dictionary = DescribeAsJson(kExamples + c.package + "/datapackage.json");
+    EXPECT_EQ(dictionary["cases"], c.cases) << c.package;
+    for (const Variable& expected : c.variables) {
+      nlohmann::json variable = VariableNamed(dictionary, expected.name);
+      EXPECT_EQ(variable["format"], expected.format) << c.package << ": " << expected.name;
+      for (std::size_t i = 0; i < expected.labels.size(); ++i)
+        EXPECT_EQ(variable["valueLabels"][i]["label"], expected.labels[i]) << c.package << ": " << expected.name;
+    }
+  }
+}
+
 TEST(Describe, APlainCsvNeedsNoDictionary) {
   CliResult result = RunCli("describe --data " + kExamples + "iris.csv");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("Cases: 150"), std::string::npos);
   EXPECT_NE(result.output.find("Sepal.Length  numeric      F8.1        scale"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Species       string(10)   A10         nominal"), std::string::npos) << result.output;
+  // The JSON form gives the same account of the file.
+  nlohmann::json dictionary = DescribeAsJson(kExamples + "iris.csv");
+  EXPECT_EQ(dictionary["cases"], 150);
+  EXPECT_EQ(VariableNamed(dictionary, "Sepal.Length")["format"], "F8.1");
+  nlohmann::json species = VariableNamed(dictionary, "Species");
+  EXPECT_EQ(species["type"], "string");
+  EXPECT_EQ(species["width"], 10);
+  EXPECT_EQ(species["format"], "A10");
 }
 
 // The error names the file, line and column, and the tool exits with status 1.
